Launch flags are meant to count only as whole arguments, but today "--preview=/tmp/p.png" still switches preview on, with the value dropped and no picture path. The run then behaves as a test run that the user did not spell correctly. Such an argument should be ignored like any other unknown one, while exact flags keep counting anywhere after the program's path, also after a "--".

Where the options come from the process's own command line in /proc, empty arguments get lost, so the "--wm" words and the preview's path and page can shift. Empty arguments should keep their place there too.

The contract in the header is short: flags count as whole arguments anywhere on the line, and anything else is ignored rather than refused. The present parse() hands the line to QCommandLineParser, which has a different idea of what a flag is. It was written for programs that refuse a bad line, and here it serves one that tolerates everything. The two ideas differ for an argument such as "--preview=/tmp/p.png".

For that argument the parser cuts the text at the equals sign, finds the known option preview and records it as found. It then notices that the option takes no value, and reports that by answering false and setting its error text. parse() throws this answer away, because unknown arguments also make it false and those must be harmless. The later isSet() call therefore says yes.

With the line "Delvane", "--preview=/tmp/p.png", the present code thus gives preview true. The last argument starts with "--", so the path branch is skipped and previewPath stays empty. The result is a preview run without a picture path, which is neither what the user typed nor what the contract promises. It also matters beyond the preview, since main skips the single-instance claim when testMode() is true, and preview is one of the flags behind that. Under the new lines the argument equals no flag name, so every field keeps its default and the program starts normally.

I could keep the parser and filter the line first, dropping everything with an equals sign after a known name. That would be a second workaround next to the one already there, which removes each "--" so that the parser does not stop looking for options. By then the code would spend more effort undoing the parser than using it. Nothing here needs values, short names, help text or error messages, so comparing each argument with a table of names does the whole job and states the rule directly.

The table therefore holds the names with their dashes, exactly as they stand on the command line. A small lookup, findFlag, compares the whole argument with each entry and returns the entry or null. Keeping the bare names and cutting the dashes off the argument would also work, but then the comparison would need its own check that the dashes were there. With the full spelling in the table, a search for "--dock-ui" also lands on the line that defines it.

The loop in parse() starts at index 1, because the first entry is the program's path, which the parser skips as well. A "--" needs no special treatment any more: it matches no entry, and the loop goes on to what follows. So "Delvane", "--", "--stress" still sets stress. A repeated flag sets the same field to true twice, which is harmless. An empty list runs the loop zero times and leaves the defaults, whereas the parser probably prints a warning about a missing program name in that case.

The preview branch keeps its own test for a leading "--", and I leave it alone. That test asks whether an argument looks like a flag, known or not, which is a different question from the one findFlag answers. For "Delvane", "--preview", "Chat", "/tmp/p.png" both the present and the new lines give previewPath "/tmp/p.png" and previewPage "Chat". Access to arguments.last() stays safe, because preview can only be true when there is at least one argument after the program's path.

The second deviation lies in the code that reads /proc/self/cmdline. The kernel ends each argument with a NUL, so splitting at NUL leaves one empty piece at the end. The present loop gets rid of it by skipping all empty pieces, and real empty arguments vanish along with it. The header promises the words after "--wm" untouched, and that does not hold here. For a process started with "--wm", "rename" and an empty word, tilingWords comes out as just "rename". The same loss moves the preview arguments: "--preview", "Chat" and an empty last argument give previewPath "Chat" and no page.

The new lines take off only the one terminating NUL and then keep every piece of the split. The first example then gives the two words "rename" and "", and the second gives an empty previewPath with previewPage "Chat". That agrees with what main gets when it turns argv into text, as far as argv carries the same empty strings. A completely empty read has to be handled separately, because splitting an empty byte array yields one empty piece, not none. Returning an empty list there preserves the present answer for that case. The read limit of one megabyte stays as it is.

One assumption sits in that part: the process does not overwrite its own title. A program that does so can leave a run of NUL bytes behind its name, and those would now count as empty arguments. I have no sign that this program does that, and main sets the options from argv anyway, so this path probably serves mostly test programs. I accept it in exchange for arguments that keep their positions.

The comment in launchOptions() also has to change. It justifies parsing outside the lock by saying that the parser may ask the application object. Once the parser is gone, that reason no longer fits, but the locking is still right: processArguments() is what may turn to the application object, and it should not do so while currentLock is held. The code there stays, and only the explanation names the right cause. The two parser includes go as well, since nothing else needs them.

A test should pin that "--preview=/tmp/p.png" and "--stress=1" equal default options, and that "--preview=x" followed by a plain "--dock-ui" sets dockUi only. It should also keep a case with a flag after "--" and one with an unknown flag in front of a known one, since these are the cases the parser needed help with. The reading from /proc is harder to cover, because it needs a child process started with an empty argument and no application object. I would check that one by hand first, with an empty word after "--wm".

@@ -1,30 +1,28 @@
 #include "base/LaunchOptions.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMutex>
 
 namespace {
 struct Flag {
-    const char* name;
+    const char* name; // with its dashes, as it stands on the command line
     bool LaunchOptions::*field;
 };
 
 constexpr Flag flags[] = {
-    { "unit-test", &LaunchOptions::unitTest },
-    { "stress", &LaunchOptions::stress },
-    { "preview", &LaunchOptions::preview },
-    { "slack-test", &LaunchOptions::slackTest },
-    { "feature-test", &LaunchOptions::featureTest },
-    { "v5-ui", &LaunchOptions::v5Ui },
-    { "dock-ui", &LaunchOptions::dockUi },
-    { "open-slack", &LaunchOptions::openSlack },
-    { "tiling-ui", &LaunchOptions::tilingUi },
-    { "widget-test", &LaunchOptions::widgetTest },
-    { "canvas-test", &LaunchOptions::canvasTest },
-    { "canvas-profile", &LaunchOptions::canvasProfile },
+    { "--unit-test", &LaunchOptions::unitTest },
+    { "--stress", &LaunchOptions::stress },
+    { "--preview", &LaunchOptions::preview },
+    { "--slack-test", &LaunchOptions::slackTest },
+    { "--feature-test", &LaunchOptions::featureTest },
+    { "--v5-ui", &LaunchOptions::v5Ui },
+    { "--dock-ui", &LaunchOptions::dockUi },
+    { "--open-slack", &LaunchOptions::openSlack },
+    { "--tiling-ui", &LaunchOptions::tilingUi },
+    { "--widget-test", &LaunchOptions::widgetTest },
+    { "--canvas-test", &LaunchOptions::canvasTest },
+    { "--canvas-profile", &LaunchOptions::canvasProfile },
 };
 
 // The command line of the process, also before (or without) an application object.
@@ -35,11 +33,17 @@
     QFile file(QStringLiteral("/proc/self/cmdline"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // The kernel gives at most a page or so per argument; a megabyte is plenty.
+    QByteArray line = file.read(1 << 20);
+    // Every argument ends in a NUL. Only the last one goes, or the split would add an
+    // argument; empty arguments in the line are real and keep their place.
+    if (line.endsWith('\0'))
+        line.chop(1);
+    if (line.isEmpty())
+        return {};
     QStringList arguments;
-    // The kernel gives at most a page or so per argument; a megabyte is plenty.
-    for (const QByteArray& argument : file.read(1 << 20).split('\0'))
-        if (!argument.isEmpty())
-            arguments << QString::fromLocal8Bit(argument);
+    for (const QByteArray& argument : line.split('\0'))
+        arguments << QString::fromLocal8Bit(argument);
     return arguments;
 }
 
@@ -48,6 +52,16 @@
 {
     static std::optional<LaunchOptions> value;
     return value;
+}
+
+// The flag that an argument is, or null. The whole argument has to match, so
+// "--preview=x" is no flag.
+const Flag* findFlag(const QString& argument)
+{
+    for (const Flag& flag : flags)
+        if (argument == QLatin1String(flag.name))
+            return &flag;
+    return nullptr;
 }
 } // namespace
 
@@ -77,16 +91,11 @@
         return options;
     }
 
-    QCommandLineParser parser;
-    for (const Flag& flag : flags)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(flag.name)));
-    // A flag counts anywhere on the line, also after a "--".
-    QStringList line = arguments;
-    line.removeAll(QStringLiteral("--"));
-    // Unknown arguments make parse() answer false; the known flags are set all the same.
-    (void)parser.parse(line);
-    for (const Flag& flag : flags)
-        options.*flag.field = parser.isSet(QString::fromLatin1(flag.name));
+    // A flag counts anywhere after the program's path, also after a "--". Whatever
+    // is no flag is passed over.
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (const Flag* flag = findFlag(arguments[i]))
+            options.*(flag->field) = true;
 
     if (options.preview && !arguments.last().startsWith(QLatin1String("--"))) {
         options.previewPath = arguments.last();
@@ -104,7 +113,7 @@
         if (current())
             return *current();
     }
-    // Parsed outside the lock: the parser may ask the application object.
+    // Read outside the lock: processArguments() may ask the application object.
     LaunchOptions parsed = LaunchOptions::parse(processArguments());
     QMutexLocker lock(&currentLock);
     if (!current())
